When STAND_IN_RESULT_KEY is set, the setup program can fail to leave its result in the registry and still exit as if it had. A key that starts with neither HKLM\ nor HKCU\ is taken to be under the current user, with its first five characters dropped, and registry errors are ignored. A test then blames the stub for a mistake in its own setup. Such a key should be refused. The record should say whether the result was written, and a failure should give an exit code of its own that overrides any other.

WriteOwnResult decides the registry root with a single comparison: if the first five characters of the key are `HKLM\`, the root is HKEY_LOCAL_MACHINE, and otherwise it is HKEY_CURRENT_USER. Whatever the prefix was, the path is then `key.substr(5)`. The comment at the top documents two forms, "HKCU\..." and "HKLM\...", but the code checks only one of them and treats every other text as the other.

Take STAND_IN_RESULT_KEY set to `HKEY_LOCAL_MACHINE\Software\Sample`. Its first five characters are `HKEY_`, so today the program creates `LOCAL_MACHINE\Software\Sample` under the current user and writes the values there. Nobody looks in that place. A key such as `HKU` is worse in a different way: it has three characters, so `substr(5)` throws std::out_of_range, and the program ends before it reaches the call that writes the record.

The second half of the problem is that the function returns void. If RegCreateKeyExW fails, for instance because the process has no right to write under HKEY_LOCAL_MACHINE, it simply returns. The results of both RegSetValueExW calls are dropped as well. The program then exits with the code it was going to use anyway, probably 0 in many tests, and a test that expects the stub to pick up InstallerResult fails for a reason that points at the stub.

I make WriteOwnResult return a bool and take the key as a parameter, so that wmain can tell "no key was given" from "the key was given and the write worked". Both prefixes are compared explicitly, and anything else returns false before the registry is touched. The comparison `key.compare(0, 5, ...)` is safe on a short string, and once it has matched, the key has at least five characters, so `substr(5)` can no longer throw. With the new lines, both `HKEY_LOCAL_MACHINE\Software\Sample` and `HKU` give false, while `HKCU\Software\Sample` still leads to `Software\Sample` under the current user.

I considered accepting the long root names and lower-case spellings too. That would widen what the comment documents for no clear gain, since whoever writes a test can use one of the two forms. Refusing loudly is enough, because the mistake then shows up on the first run. It does mean that `hklm\...`, which silently goes to the current user today, is refused from now on.

For reporting I follow what the program already does for a bad archive: a line in the record and a dedicated exit code. When a key is set, the record gets `own_result=ok` or `own_result=failed`, and a failure sets the exit code to 94, next to the existing 93. This happens before the `exit_code` line is added, so the record and the real exit code agree. The 94 replaces even the 93 of a bad archive. I accept that, because a broken test setup makes the rest of the outcome meaningless, and the comment at the top has to say so.

Two edge cases remain in the function. If writing InstallerResult fails, InstallerError is still attempted, as it is today, and either failure makes the whole result false. A half-written result is not rolled back, so InstallerResult can stay in place while the function reports failure. In that case the stub may well prefer the registry value over the exit code, and the record is then the more reliable place to look. If a key is given with neither STAND_IN_RESULT nor STAND_IN_ERROR, the key is created and the outcome counts as ok, since nothing that was asked for is missing.

A test should pin down four runs: a valid `HKCU\` key gives `own_result=ok`, the values in the registry and the requested exit code; a key with an unknown root gives `own_result=failed` and 94, with nothing created under the current user; a key shorter than five characters gives the same instead of a crash; and without a key there is no `own_result` line at all. Existing tests that use the two documented forms keep their exit codes as long as their writes succeed. I still have to check that none of them relies on a write that fails silently.

@@ -10,6 +10,8 @@
 //   STAND_IN_RELEASE        file whose appearance it waits for before exiting
 //   STAND_IN_PROBE_HANDLE   a handle value of the parent: recorded as open or not
 // An archive that is missing or lacks the 7z signature makes it exit with 93.
+// A result key of another form, or one that cannot be written, makes it exit
+// with 94 instead of any other code; the record then has own_result=failed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,28 +20,42 @@
 namespace {
 
 constexpr uint32_t kBadArchiveExitCode = 93;
+constexpr uint32_t kResultNotWrittenExitCode = 94;
 
-void WriteOwnResult() {
-  std::wstring key = stand_in::Environment(L"STAND_IN_RESULT_KEY");
-  if (key.empty()) return;
-  HKEY root = key.compare(0, 5, L"HKLM\\") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+// False when the key has an unknown root or when anything asked for could not
+// be written.
+bool WriteOwnResult(const std::wstring& key) {
+  HKEY root = nullptr;
+  if (key.compare(0, 5, L"HKLM\\") == 0) {
+    root = HKEY_LOCAL_MACHINE;
+  } else if (key.compare(0, 5, L"HKCU\\") == 0) {
+    root = HKEY_CURRENT_USER;
+  } else {
+    return false;
+  }
   std::wstring path = key.substr(5);
   HKEY handle = nullptr;
   if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
                       nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
+  bool written = true;
   if (stand_in::HasEnvironment(L"STAND_IN_RESULT")) {
     DWORD value = stand_in::EnvironmentCode(L"STAND_IN_RESULT", 0);
-    RegSetValueExW(handle, L"InstallerResult", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                   sizeof(value));
+    if (RegSetValueExW(handle, L"InstallerResult", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                       sizeof(value)) != ERROR_SUCCESS) {
+      written = false;
+    }
   }
   if (stand_in::HasEnvironment(L"STAND_IN_ERROR")) {
     DWORD value = stand_in::EnvironmentCode(L"STAND_IN_ERROR", 0);
-    RegSetValueExW(handle, L"InstallerError", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                   sizeof(value));
+    if (RegSetValueExW(handle, L"InstallerError", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                       sizeof(value)) != ERROR_SUCCESS) {
+      written = false;
+    }
   }
   RegCloseKey(handle);
+  return written;
 }
 
 void WaitForRelease() {
@@ -100,7 +116,12 @@
     }
   }
 
-  WriteOwnResult();
+  std::wstring result_key = stand_in::Environment(L"STAND_IN_RESULT_KEY");
+  if (!result_key.empty()) {
+    const bool written = WriteOwnResult(result_key);
+    record.Add("own_result", written ? "ok" : "failed");
+    if (!written) exit_code = kResultNotWrittenExitCode;
+  }
   record.Add("exit_code", static_cast<uint64_t>(exit_code));
   record.WriteTo(stand_in::Environment(L"STAND_IN_RECORD"));
   std::wstring started = stand_in::Environment(L"STAND_IN_STARTED");
